The main menu tests look at one panel at a time, so much can go wrong around that panel unnoticed. A button that also opens a second panel passes, and so does a panel missing from the scene where it should merely be hidden. The panel checks should compare the whole set of open panels, settings included. Please also cover leaving for the table, the province choice or the lobby without a panel showing, reloading with panels open, reopening leaderboard, wallet and quick play after Back, and Back closing those three inside the exit window without quitting.

Apart from those on the settings copy, the panel checks in this file all have the same shape: they name one path and ask w.Active whether it is up. That answers whether the expected panel is open, but says nothing about the others. The menu has five panels, and the useful claim about a button or a back press is usually about all of them at once: this one is open and the rest are closed.

The loop over Leaderboard, Wallet and Shop shows the gap. Suppose the shop button opened the leaderboard as well. Shop is the last round, the loop asks only about Canvas/ShopPanel, and that panel is up, so the test passes. If the check reads the full set, the same fault gives Leaderboard and Shop where only Shop is expected, and the failure message prints both lists.

PanelsStartHidden has a different weakness. TestWorld::Active returns g && g->activeInHierarchy(), so a path that resolves to nothing reads as hidden. If Canvas/WalletPanel were renamed in the scene, w.Active would return false and the test would stay green for the wrong reason. I want each of the four panels found first and then seen hidden. World::Find includes inactive objects, so the lookup works before anything has been opened.

I therefore start with one small helper, OpenPanels, which returns the names of the panels that are open, always in the same order. Four of them live at Canvas/ plus a name plus Panel, so a table of names and a path function cover them. Because the order is fixed by the table and not by sibling index, an expected list can be written down without thinking about which panel was raised last. Comparing vectors of strings also gives readable output from gtest for free.

Settings needs its own branch. It has no fixed object in the scene, since the controller makes a copy from settingsPanelTemplate on first opening and keeps it in settingsInstance. The helper asks the controller for that copy and adds Settings at the end when the copy is active in the hierarchy. When the active scene has no menu, the controller lookup gives null, and the helper then reports only what the paths say.

The alternative is to add more w.Active lines to each test, one for every panel that should be closed. That would repeat four or five lines in many places, and the settings copy would be forgotten somewhere because it has no path. The fixture header could also host the helper, but these checks belong to this file alone, so a free function in the anonymous namespace that takes the TestWorld is enough and leaves the fixture alone.

The back key ladder already catches a press that closes two panels, though only in the next round, when ASSERT_TRUE finds the next panel gone. With lists, the state before the first press is Leaderboard, Wallet and QuickPlay, and the three presses must leave Wallet and QuickPlay, then QuickPlay, then nothing. The mistake then shows at the press that made it, and a shop or settings panel that had come up alongside would show too. The check that the exit hint stays away during these presses remains as it is.

There is one combination around the back key that I want pinned: a hint has just been shown, the player opens a panel, and Back comes again while the two-second window is still open. The controller's description says the key closes the open panel and only otherwise counts towards quitting, so the press must close the panel. I open the leaderboard, the wallet and quick play in turn after a single hint, with 0.3 seconds for each. The last press then falls about one second after the hint, well inside the window, and none of the three may request a quit. I call the handlers directly here because the subject is the key and not the buttons.

Reopening is the other half of closing. For the same three panels I click the button, press Back, and do both again. A close that left a panel in a state its button could not recover from would pass a test that closes each panel only once. Six back presses happen in that test, and since each has a panel to close, no quit may be requested at the end.

For the buttons that leave the menu, I want to know that no panel flashes up while the next scene loads. A single look after the punch could miss one that opens later, so RunUntil stops as soon as the scene changes or a panel opens. After that the panel list must be empty and the scene must be the expected one. The fixture already registers StandInTable and StandInProvinceSelect, which keeps the real table out of it. The lobby is registered again as a stand-in under its own name, because that route has no field to redirect.

A reload deserves a case as well. I leave the leaderboard and the wallet open, plus settings when there is a template, load the menu again and let it settle. The new scene must show no panel, and settingsInstance must be empty, because the copy belonged to the previous menu. PanelsStartHidden also gets a second look after 1.2 seconds, so that a panel opening by itself during the intro would be caught as well.

The two requests from other scenes benefit in the same way. With OpenShopOnLoad set, the list is empty while the punch stands still at time scale 0, then holds exactly Shop, and is empty again a second after the next load. ReopenSettings is read back as 0 today, but nothing checks that a later load leaves settings closed, so I add that load. The comment saying that without a template only the clearing is covered has to change, since the second load is then checked as well.

The settings test keeps its direct checks on the copy, because identity and activeSelf are what it is about. The lists go beside them: after the first Back only Wallet remains, after the second nothing does, and once the settings button is clicked only Settings is open. For quick play I replace ClickAndPunch with a plain click followed by 0.75 seconds. That covers the same time as before, yet allows a look before the punch completes, when nothing may be open yet.

No existing expectation gets weaker: wherever a single w.Active check gives way, the list that takes its place implies it. The new expectations rest on what the controller's declarations and the present checks already promise, so I expect them to hold with the program as it is. Timing is the part to watch, and I use waits at least as long as the ones already used for the same actions, apart from the 0.3 seconds in the exit window case, which still exceeds the 0.25 seconds ClickAndPunch allows for a punch.

@@ -2,6 +2,9 @@
 // act, the routes to the tables and lobbies, the one-shot requests of other scenes, the back
 // key's ladder from the open panel to quitting, the toast and the backdrop.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Engine/Gfx/Graphics.h"
 #include "Engine/Gfx/Texture.h"
@@ -15,6 +18,26 @@
 
 namespace zuv::test {
 namespace {
+
+using PanelList = std::vector<std::string>;
+
+// The panels that are part of the scene from the start, each at "Canvas/<name>Panel".
+constexpr const char* kPanelNames[] = {"Leaderboard", "Wallet", "Shop", "QuickPlay"};
+
+std::string PanelPath(const std::string& name) { return "Canvas/" + name + "Panel"; }
+
+// Every panel open at this moment, in the order of kPanelNames whatever the order they were opened
+// in. Comparing the whole list also catches a panel that should have stayed closed. The settings
+// panel comes last, as "Settings"; it has no fixed place in the scene, so its copy is asked for
+// through the controller.
+PanelList OpenPanels(TestWorld& w) {
+    PanelList open;
+    for (const char* name : kPanelNames)
+        if (w.Active(PanelPath(name))) open.push_back(name);
+    MainMenuController* menu = w.world.FindObjectOfType<MainMenuController>();
+    if (menu && menu->settingsInstance && menu->settingsInstance->activeInHierarchy()) open.push_back("Settings");
+    return open;
+}
 
 // Watches each button's scale frame by frame to find when it first leaves zero, then compares that
 // moment with the button's own delay.
@@ -66,10 +89,30 @@
 
 TEST_F(MainMenuTest, PanelsStartHidden) {
     Open();
-    // The settings panel is missing from this list because it is copied from a template when first
-    // opened.
-    for (const char* panel : {"Canvas/LeaderboardPanel", "Canvas/WalletPanel", "Canvas/ShopPanel", "Canvas/QuickPlayPanel"})
-        EXPECT_FALSE(w.Active(panel)) << panel;
+    // A missing object would read as hidden too, so each panel has to be found first.
+    for (const char* name : kPanelNames) EXPECT_NE(w.Find(PanelPath(name)), nullptr) << name;
+    // The settings panel is copied from a template when first opened, so there is no copy yet.
+    EXPECT_FALSE(menu()->settingsInstance);
+    EXPECT_EQ(OpenPanels(w), PanelList{});
+    // Nor does any panel come up by itself while the buttons come in.
+    w.RunFor(1.2);
+    EXPECT_EQ(OpenPanels(w), PanelList{});
+}
+
+TEST_F(MainMenuTest, ANewLoadStartsWithoutThePanelsLeftOpen) {
+    OpenAndSettle();
+    PanelList before{"Leaderboard", "Wallet"};
+    menu()->OnWalletClicked();
+    menu()->OnLeaderboardClicked();
+    if (menu()->settingsPanelTemplate) {
+        menu()->OnSettingsClicked();
+        before.push_back("Settings");
+    }
+    w.RunFor(0.5);
+    ASSERT_EQ(OpenPanels(w), before);
+    OpenAndSettle();
+    EXPECT_EQ(OpenPanels(w), PanelList{});
+    EXPECT_FALSE(menu()->settingsInstance) << "the copy belonged to the menu before";
 }
 
 TEST_F(MainMenuTest, PlayStoresTheWagerAndSetsUpTheTallyBeforeTheTableLoads) {
@@ -129,6 +172,28 @@
     EXPECT_TRUE(RunUntilScene("LobbyScene"));
 }
 
+TEST_F(MainMenuTest, TheButtonsThatLeaveTheMenuOpenNoPanelOnTheWay) {
+    struct Route {
+        const char* button;
+        const char* scene;
+    };
+    SceneRegistry::Register("LobbyScene", [] { GameObject::Create("LobbyStandIn"); });
+    for (const Route& r : {Route{"Canvas/PlayButton", "StandInTable"},
+                           Route{"Canvas/MultiplayerButton", "StandInProvinceSelect"},
+                           Route{"Canvas/FriendsButton", "LobbyScene"}}) {
+        SCOPED_TRACE(r.button);
+        OpenAndSettle();
+        menu()->singlePlayerScene = "StandInTable";
+        menu()->provinceSelectSceneName = "StandInProvinceSelect";
+        ASSERT_TRUE(w.Click(r.button));
+        // Looks after every frame, so a panel that showed only for a moment during the load would
+        // end the wait early and fail the checks below.
+        EXPECT_TRUE(w.RunUntil([&] { return Scene() != "MainMenu" || !OpenPanels(w).empty(); }, 8));
+        EXPECT_EQ(OpenPanels(w), PanelList{});
+        EXPECT_EQ(Scene(), r.scene);
+    }
+}
+
 TEST_F(MainMenuTest, ASceneThisBuildLacksIsLoggedAndTheMenuStays) {
     OpenAndSettle();
     menu()->singlePlayerScene = "NoSuchScene";
@@ -145,13 +210,13 @@
     OpenAndSettle();
     for (const char* name : {"Leaderboard", "Wallet", "Shop"}) {
         SCOPED_TRACE(name);
-        const std::string panel = std::string("Canvas/") + name + "Panel";
+        const std::string panel = PanelPath(name);
         // A plain click, so the panel can be seen still closed before the punch has run its
         // course.
         ASSERT_TRUE(w.Click(std::string("Canvas/") + name + "Button"));
-        EXPECT_FALSE(w.Active(panel));
+        EXPECT_EQ(OpenPanels(w), PanelList{});
         w.RunFor(0.2);
-        EXPECT_TRUE(w.Active(panel));
+        ASSERT_EQ(OpenPanels(w), PanelList{name}) << "its own panel and no other";
         GameObject* g = w.Find(panel);
         // Later siblings are drawn over earlier ones, so the front is the last index: with 12
         // children, 11.
@@ -163,9 +228,10 @@
 
 TEST_F(MainMenuTest, QuickPlayOpensItsPanelAtTheDefaultCount) {
     OpenAndSettle();
-    ClickAndPunch("Canvas/QuickPlayButton");
-    w.RunFor(0.5);
-    EXPECT_TRUE(w.Active("Canvas/QuickPlayPanel"));
+    ASSERT_TRUE(w.Click("Canvas/QuickPlayButton"));
+    EXPECT_EQ(OpenPanels(w), PanelList{}) << "nothing opens before the punch completes";
+    w.RunFor(0.75);
+    EXPECT_EQ(OpenPanels(w), PanelList{"QuickPlay"});
     // The panel opens on a count of 2 without any input.
     EXPECT_EQ(w.Text("Canvas/QuickPlayPanel/Board/Count"), "2");
 }
@@ -180,11 +246,12 @@
     menu()->OnLeaderboardClicked();
     w.RunFor(0.5);
     // The panels close in the reverse of the order they were opened in here, one for each press.
-    for (const char* closes : {"Canvas/LeaderboardPanel", "Canvas/WalletPanel", "Canvas/QuickPlayPanel"}) {
-        SCOPED_TRACE(closes);
-        ASSERT_TRUE(w.Active(closes));
+    // Each list holds what a press must leave open, so a press that closed two panels fails at once.
+    ASSERT_EQ(OpenPanels(w), (PanelList{"Leaderboard", "Wallet", "QuickPlay"}));
+    for (const PanelList& left : {PanelList{"Wallet", "QuickPlay"}, PanelList{"QuickPlay"}, PanelList{}}) {
+        SCOPED_TRACE(left.size());
         Back();
-        EXPECT_FALSE(w.Active(closes));
+        ASSERT_EQ(OpenPanels(w), left);
         // The exit hint must not appear while a press still had a panel to close; otherwise the
         // next press could quit the game.
         EXPECT_FALSE(w.Active(kToast));
@@ -197,6 +264,45 @@
     w.RunFor(1.9);
     Back();
     EXPECT_TRUE(Application::quitRequested());
+}
+
+TEST_F(MainMenuTest, BackInsideTheExitWindowClosesAnOpenPanelInsteadOfQuitting) {
+    struct Case {
+        const char* panel;
+        void (MainMenuController::*open)();
+    };
+    OpenAndSettle();
+    Back();
+    ASSERT_TRUE(w.Active(kToast));
+    // The three rounds take about one second together, so every press below falls within two
+    // seconds of the hint and would quit if the open panel did not come first.
+    for (const Case& c : {Case{"Leaderboard", &MainMenuController::OnLeaderboardClicked},
+                          Case{"Wallet", &MainMenuController::OnWalletClicked},
+                          Case{"QuickPlay", &MainMenuController::OnQuickPlayClicked}}) {
+        SCOPED_TRACE(c.panel);
+        (menu()->*c.open)();
+        w.RunFor(0.3);
+        ASSERT_EQ(OpenPanels(w), PanelList{c.panel});
+        Back();
+        EXPECT_EQ(OpenPanels(w), PanelList{});
+        EXPECT_FALSE(Application::quitRequested());
+    }
+}
+
+TEST_F(MainMenuTest, APanelClosedByBackOpensAgainFromItsButton) {
+    OpenAndSettle();
+    for (const char* name : {"Leaderboard", "Wallet", "QuickPlay"}) {
+        SCOPED_TRACE(name);
+        for (int round = 0; round < 2; ++round) {
+            ClickAndPunch(std::string("Canvas/") + name + "Button");
+            w.RunFor(0.5);
+            ASSERT_EQ(OpenPanels(w), PanelList{name}) << "round " << round;
+            Back();
+            ASSERT_EQ(OpenPanels(w), PanelList{}) << "round " << round;
+        }
+    }
+    // Six presses in all, and each had a panel to close.
+    EXPECT_FALSE(Application::quitRequested());
 }
 
 TEST_F(MainMenuTest, TheExitWindowIsTwoSecondsOfGameTime) {
@@ -251,16 +357,16 @@
     w.RunFor(0.1);
     // The real-time delay is over by now, but the punch that must finish before the panel opens
     // cannot advance at scale zero.
-    EXPECT_FALSE(w.Active("Canvas/ShopPanel"));
+    EXPECT_EQ(OpenPanels(w), PanelList{});
     Time::SetTimeScale(1);
     w.RunFor(0.25);
-    EXPECT_TRUE(w.Active("Canvas/ShopPanel"));
+    EXPECT_EQ(OpenPanels(w), PanelList{"Shop"});
 
     // A second load with the flag already cleared; a full second is more than the first one
     // needed.
     Open();
     w.RunFor(1.0);
-    EXPECT_FALSE(w.Active("Canvas/ShopPanel")) << "the flag acts on one load only";
+    EXPECT_EQ(OpenPanels(w), PanelList{}) << "the flag acts on one load only";
 }
 
 TEST_F(MainMenuTest, ReopenSettingsIsClearedWhenRead) {
@@ -269,11 +375,15 @@
     EXPECT_EQ(PlayerPrefs::GetInt("ReopenSettings"), 0);
     w.RunFor(0.3);
     // Without a template no panel can be made, and the test then covers only the clearing of the
-    // flag.
+    // flag and the second load.
     if (menu()->settingsPanelTemplate) {
         ASSERT_TRUE(menu()->settingsInstance);
-        EXPECT_TRUE(menu()->settingsInstance->activeInHierarchy());
-    }
+        EXPECT_EQ(OpenPanels(w), PanelList{"Settings"});
+    }
+
+    Open();
+    w.RunFor(1.0);
+    EXPECT_EQ(OpenPanels(w), PanelList{}) << "the request is answered once";
 }
 
 TEST_F(MainMenuTest, SettingsIsCopiedOnceAndBackClosesItFirst) {
@@ -286,14 +396,16 @@
     GameObject* copy = menu()->settingsInstance.Get();
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->activeSelf());
+    EXPECT_EQ(OpenPanels(w), (PanelList{"Wallet", "Settings"}));
     // Settings is on top of the wallet, so the first press hides only the copy and the second
     // reaches the wallet.
     Back();
     EXPECT_FALSE(copy->activeSelf());
-    EXPECT_TRUE(w.Active("Canvas/WalletPanel"));
-    Back();
-    EXPECT_FALSE(w.Active("Canvas/WalletPanel"));
+    EXPECT_EQ(OpenPanels(w), PanelList{"Wallet"});
+    Back();
+    EXPECT_EQ(OpenPanels(w), PanelList{});
     ClickAndPunch("Canvas/SettingsButton");
+    EXPECT_EQ(OpenPanels(w), PanelList{"Settings"});
     // The same object is compared by address: closing merely deactivates the copy, and opening
     // again must not create another.
     EXPECT_EQ(menu()->settingsInstance.Get(), copy) << "made once, then shown again";
